Several checks in the task window tests say too little when they fail. A missing window shows only that a pointer was null. A window outside its frame comes without either rectangle, and a frame repainted by typing is reported as a bare count. Unequal pictures are not described in the test's own terms, and a skipped typing test does not say why no text box would do. Make these outcomes tell which widget, where and what was found, so that a failure on one window can be understood from the test output. What passes, fails or is skipped must stay the same.

These tests run once per task window, so a failure already carries the window's name as its data tag. What is missing is the rest: the geometry, the widget and the state that made the check fail. Where a check has only a boolean or a counter to show, the next step is to rerun that row under a debugger. The values needed are all at hand when the check is made, so they belong in the message.

The clearest case is the containment check in frameHasTheDesignedSize. It is a plain QVERIFY over rect().contains(geometry()), so a failure prints the expression and nothing else. Suppose the frame is 400 by 300 and the window sits at 4,26 with a size of 400 by 270. The window then overhangs on the right by four pixels, but the present output only says that the expression is false. With QVERIFY2 the message reads "window at 4,26 400x270, frame 0,0 400x300", and the overhang can be worked out from it.

The typing test has two weak spots at its end. QTRY_VERIFY on typedIn.paints does not say which box was typed into, and that box is simply the first suitable one that findChildren returns. QCOMPARE on frame.paints gives the number of paint events, but not the part of the frame they covered. The covered part is the useful fact, because a strip beside the window and a repaint of the whole frame point to different causes.

PaintCounter sees every paint event and keeps only the count. A QPaintEvent carries its region, so the filter can add that region to a QRegion as it counts. The cast is safe because it is made only after the type is known to be QEvent::Paint. The filter still returns false, so painting goes on exactly as before, and the count itself is unaffected.

As an example, take two paints of the frame that together cover all of a 400 by 300 frame, after a key in a box named Text1. Today the failure shows 2 where 0 is expected. The new message says that typing in QLineEdit Text1 painted the frame 2 times within 0,0 400x300, and it adds the place of the window. I use the bounding rectangle rather than the full list of rectangles, since a region can be made of many pieces and one line is easier to read.

The condition itself stays strict. frame.paints == 0 accepts and refuses the same values as the QCOMPARE with 0. QTRY_VERIFY2 waits in the same way as QTRY_VERIFY and adds a message. For the box that never repaints, I include the text it holds after the key. A box that holds the 9 but was not painted is a different problem from a box that refused the key.

The skip in the same test deserves the same care. "no text box to type in" is the same whether the window has no QLineEdit at all or has several that are all read-only. A window whose boxes became disabled by mistake would therefore drop out of this check without a hint. The loop already asks the three questions, so it can note each candidate it passes over as hidden, disabled or read-only, and the skip can list them.

The order of those reasons follows the order of the condition: visibility first, then enabling, then the read-only flag. A box that is both hidden and read-only is therefore listed as hidden, which is enough to explain the skip. When there is no candidate at all, the message says that the window has none. The box chosen is still the first that meets all three conditions, and the skip happens in exactly the same cases.

The picture comparison in filledAsItsFrame relies on what QCOMPARE chooses to say about two QImage values. That depends on the Qt version, and it cannot name the widget at the differing spot in any case. I want the number of differing pixels, the rectangle around them, the first one with both colours, and the widget that lies there. If a single label shows a different background, its name then leads straight to the control.

I keep the QCOMPARE and put the described check before it, instead of replacing it. QCOMPARE on images may look at more than operator== does, such as the device pixel ratio, and I do not want to loosen anything. The description is empty exactly when the images compare equal, so the new check can fail only where the old one would fail too. Equal images return at once, so the pixel loop costs nothing on a passing run.

The description has two corner cases. If the sizes differ there is no common grid to scan, so the message gives both sizes. Two unequal images can also give the same colours through pixel(), for instance when their formats differ, and then there is no first pixel to point at. The message says so and gives both format numbers. For the look-up with childAt I divide by the device pixel ratio, because image pixels and widget coordinates are the same only at a ratio of one.

The last gap is in openFetchedTask, which returns the result of OpenTask directly. When that is null, the caller's QVERIFY can only say that shown is false. OpenTask triggers the menu command's QAction, and a disabled action does nothing when triggered, so the enabled state is the first thing to know. The second is which windows the main window did load, since a command wired to another window would look the same from the test.

I write this as a qWarning in openFetchedTask and leave the callers' checks alone. The function returns a pointer, so a QVERIFY inside it would not compile, and repeating a long message in each caller would be clumsy. The warning appears in the test output just before the failure. In the frame size test the result also goes through qobject_cast, so a null there without the warning means that the widget exists but is not a TaskWindow.

Two small helpers keep the wording uniform: one writes a rectangle as position and size, the other names a widget by its class and its objectName where it has one. The class matters because the frame or an inner widget may have no name. No new test case is called for, since the change concerns only what is told on failure or skip. What should hold is that every row ends as it does now, and a deliberately broken window is a simple way to read the messages once.

@@ -10,6 +10,9 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMdiArea>
+#include <QPaintEvent>
+#include <QRegion>
 #include <QSet>
 #include <QTest>
 
@@ -41,12 +44,63 @@
     return {};
 }
 
+// A place as the failures tell it.
+QString Placed(const QRect &at)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(at.x()).arg(at.y()).arg(at.width()).arg(at.height());
+}
+
+// A widget as the failures name it: its class and, where it has one, its name.
+QString NameOf(const QWidget *widget)
+{
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    return widget->objectName().isEmpty() ? type : QStringLiteral("%1 %2").arg(type, widget->objectName());
+}
+
+// Where the two pictures of the frame differ and which widget lies there;
+// empty when they are the same.
+QString DifferenceOf(const QWidget *frame, const QImage &filled, const QImage &seenThrough)
+{
+    if (filled == seenThrough)
+        return {};
+    if (filled.size() != seenThrough.size())
+        return QStringLiteral("filled %1, seen through %2").arg(Placed(filled.rect()), Placed(seenThrough.rect()));
+    int differing = 0;
+    QPoint first;
+    QRect within;
+    for (int y = 0; y < filled.height(); ++y)
+        for (int x = 0; x < filled.width(); ++x) {
+            if (filled.pixel(x, y) == seenThrough.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            within |= QRect(x, y, 1, 1);
+        }
+    if (differing == 0)
+        return QStringLiteral("unequal, but no pixel's colour differs; formats %1 and %2")
+            .arg(int(filled.format()))
+            .arg(int(seenThrough.format()));
+    const qreal ratio = filled.devicePixelRatio();
+    const QWidget *there = frame->childAt(QPoint(int(first.x() / ratio), int(first.y() / ratio)));
+    return QStringLiteral("%1 pixels differ within %2, the first at %3,%4 in %5: filled %6, seen through %7")
+        .arg(differing)
+        .arg(Placed(within))
+        .arg(first.x())
+        .arg(first.y())
+        .arg(NameOf(there ? there : frame))
+        .arg(filled.pixel(first), 8, 16, QLatin1Char('0'))
+        .arg(seenThrough.pixel(first), 8, 16, QLatin1Char('0'));
+}
+
 struct PaintCounter : QObject {
     int paints = 0;
+    QRegion painted; // all the paints together
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
             ++paints;
+            painted += static_cast<QPaintEvent *>(event)->region();
+        }
         return false;
     }
 };
@@ -66,7 +120,9 @@
         QVERIFY(shown);
         const TaskWindow::Frame designed = shown->frame();
         QCOMPARE(shown->parentWidget()->size(), QSize(Twips(designed.widthTwips), Twips(designed.heightTwips)));
-        QVERIFY(shown->parentWidget()->rect().contains(shown->geometry()));
+        QVERIFY2(shown->parentWidget()->rect().contains(shown->geometry()),
+                 qPrintable(QStringLiteral("window at %1, frame %2")
+                                .arg(Placed(shown->geometry()), Placed(shown->parentWidget()->rect()))));
     }
 
     void controlsFitInside_data() { everyTaskWindow(); }
@@ -118,13 +174,19 @@
         QWidget *shown = openFetchedTask();
         QVERIFY(shown);
         QLineEdit *box = nullptr;
-        for (QLineEdit *candidate : shown->findChildren<QLineEdit *>())
+        QStringList passedOver;
+        for (QLineEdit *candidate : shown->findChildren<QLineEdit *>()) {
             if (candidate->isVisible() && candidate->isEnabled() && !candidate->isReadOnly()) {
                 box = candidate;
                 break;
             }
+            const char *reason = !candidate->isVisible() ? "hidden" : !candidate->isEnabled() ? "disabled" : "read-only";
+            passedOver << QStringLiteral("%1 is %2").arg(NameOf(candidate), QLatin1String(reason));
+        }
+        if (passedOver.isEmpty())
+            passedOver << QStringLiteral("the window has none");
         if (!box)
-            QSKIP("no text box to type in");
+            QSKIP(qPrintable(QStringLiteral("no text box to type in: ") + passedOver.join(QStringLiteral("; "))));
         QVERIFY(QTest::qWaitForWindowExposed(shown->window()));
         PaintCounter frame, typedIn;
         shown->parentWidget()->installEventFilter(&frame);
@@ -132,8 +194,14 @@
 
         QTest::keyClick(box, Qt::Key_9);
 
-        QTRY_VERIFY(typedIn.paints > 0);
-        QCOMPARE(frame.paints, 0);
+        QTRY_VERIFY2(typedIn.paints > 0,
+                     qPrintable(QStringLiteral("%1 was not repainted after the key; it holds \"%2\"")
+                                    .arg(NameOf(box), box->text())));
+        QVERIFY2(frame.paints == 0,
+                 qPrintable(QStringLiteral("typing in %1 painted the frame %2 times within %3, the window at %4")
+                                .arg(NameOf(box))
+                                .arg(frame.paints)
+                                .arg(Placed(frame.painted.boundingRect()), Placed(shown->geometry()))));
     }
 
     // Filled, the window shows exactly what its frame showed through it.
@@ -146,6 +214,8 @@
         const QImage filled = shown->parentWidget()->grab().toImage();
         shown->setAutoFillBackground(false);
         const QImage seenThrough = shown->parentWidget()->grab().toImage();
+        const QString difference = DifferenceOf(shown->parentWidget(), filled, seenThrough);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(filled, seenThrough);
     }
 
@@ -158,7 +228,21 @@
         QFETCH(QString, command);
         QFETCH(QString, window);
         db_ = std::make_unique<TestDatabase>();
-        return OpenTask(command, window);
+        QWidget *shown = OpenTask(command, window);
+        if (!shown) {
+            // The callers can only tell that there is no window; tell here why.
+            QStringList loaded;
+            for (const QMdiSubWindow *frame : ModMain::MainWindow()->mdiArea()->subWindowList())
+                loaded << NameOf(frame->widget() ? frame->widget() : frame);
+            const bool enabled = ModMain::MainWindow()->command(command)->isEnabled();
+            qWarning("%s", qUtf8Printable(QStringLiteral("%1 (%2) did not load %3; loaded: %4")
+                                              .arg(command,
+                                                   enabled ? QStringLiteral("enabled") : QStringLiteral("disabled"),
+                                                   window,
+                                                   loaded.isEmpty() ? QStringLiteral("no window")
+                                                                    : loaded.join(QStringLiteral(", ")))));
+        }
+        return shown;
     }
 
     void everyTaskWindow()
